The download switches of the stand-in service hold one fault per kind, and it applies to every download until the next POST. A test of retry behaviour therefore cannot say "the first attempt fails, the second succeeds" without posting again in the middle of the client's work, which is a race. Let a test POST an array of faults to the same address, one per download in order, with normal downloads afterwards. Let GET /__standin/downloads/{minecraft|java} report how many entries are unused, and for each download since that POST its fault and the bytes sent. Single-object POSTs and the request counts stay as they are.

The state behind the download switches is two maps in DownloadState: faults, which holds one json object per kind, and requests, which holds one counter per kind. The lambda fault_of raises the counter and returns whatever object is stored for the kind, or an empty object if there is none. Nothing in that lookup changes the stored fault, so a fault stays in force until another POST replaces it.

That suits a test in which the client must give up, but not one in which the client must recover. To check that a download succeeds on its second attempt, the test has to post the failure, wait until the first attempt has reached the service, and post an empty object before the second attempt arrives. If the client retries quickly, the second attempt still meets the old fault. Since the service answers the requests itself, it is the right place to decide which attempt gets which answer.

The other gap is in what a test can learn afterwards. The GET on /__standin/downloads returns only the two counters. A count of two says that two requests came in, but not which fault each one met or how much of the body went out. For a scripted sequence, that is what a test wants to assert.

For the input I extend the POST body instead of adding a new address. An object keeps its present meaning. An array is rejected with status 400 today, because the handler accepts a body only if is_object() is true, so giving arrays a meaning takes nothing away from a POST that works now. Each element has to be an object, and an array with any other element still gets 400. An empty array passes that check and means normal downloads, just as an empty object does.

I considered a repeat count inside the fault object, so that a fault would expire after N downloads. It covers "fail once, then work", but not "stall first, then answer 503, then work", and it would make a fault object describe both one reply and its own lifetime. An array keeps each entry a plain fault, so serve needs no new fault key.

The difficult case is Java, because one download there takes two requests. The handler for kJdkPath answers with a 307 redirect to kJdkFilePath, and the file handler then looks up the fault again. With a lasting fault, both lookups return the same object. If each lookup took the next array element, the redirect would use up one entry and the file request another, and a fault such as stall_after would be spent on a redirect that ignores it. The two requests have to share one entry.

So I introduce an Attempt, which holds the fault chosen for a download and the bytes sent for it. The first request of a download calls start, which raises the counter and takes the next step. The file handler calls under_way, which returns the latest attempt without taking another step. A client that asks for the file address again without going through the redirect stays on the same attempt, and its bytes add up there. That is a rule I can write down in the header comment, and it needs no identifier in the redirect address, which the client would otherwise see.

One case needs care to keep today's behaviour. At present a file request that arrives after a POST sees the newly posted fault, even if its redirect came earlier or never happened. A POST now clears the attempts of its kind, and under_way begins a new attempt when there are none. With an object, the file request therefore still gets the posted fault. With an array, it takes the first entry. In neither case does it raise the request counter, which matches the present file handler, where requests is not touched.

The byte count belongs in the provide lambda, where sink.write is called. The obvious place is after a successful write, but that leaves a small race: the client can receive the last slice, finish, and let the test ask for the report before the server thread has updated the number. I therefore add the slice size before the write and subtract it again if the write fails. The report is read on another request, probably on another thread, so the counter is an atomic. The fault of an attempt is not modified once the attempt has been handed out, so it can be read without further protection.

The lambda has to hold the attempt by shared_ptr, because a POST may clear the list while a slow body is still being sent. The transfer then finishes against its own Attempt object, which the report no longer lists, and the new script begins with an empty list. For that reason serve takes the shared_ptr instead of the bare json, and it binds a local reference named fault so that its reads of the fault work unchanged.

As an example, take a POST of [{"status": 503}, {}] for the engine runtime. Under the present code the body parses to an array, is_object() is false, and the reply is 400 with the stored fault left as it was. Under the new code the first download gets 503 and the second gets the archive. The report then has steps_left 0 and two attempts, the first with bytes_sent 0 and the second with the archive size if the client read everything. A third download is normal too, because lasting is an empty object after an array.

For a second example, take [{"stall_after": 100000}, {}] for Java with an archive larger than that. The redirect starts the first attempt, and the file request picks up the same one. The lambda sends a slice of 65536 bytes and then one of 34464, since end is limited by stall_after, and after that it goes silent. The report shows 100000 for this attempt and steps_left 1. When the client comes back through the redirect, it gets the empty entry and a full body. If the client instead repeats only the file request, it meets the same stall and bytes_sent keeps growing, which tells the test that the client never restarted the download.

The existing counters move into the same per-kind record, but their reply keeps its shape: two numbers under the same two keys. A POST does not reset them, just as it does not today, so a test that compares counts before and after still works. Only the list of attempts starts afresh with each POST. This also means the number of attempts and the number of requests may differ, and the header comment describes the former as the downloads since that POST.

A test should pin down the order of a two-entry array, the return to normal after it, and the fact that a Java redirect and its file request use up one entry together. It should also check that an object still lasts over several downloads, that an array containing a number is refused with 400, and that a refused POST leaves the current script in place. For the report, a stall_after smaller than the body gives an exact value for bytes_sent, provided the client reads up to the stall. A status fault should give 0, since no slice passes through the lambda.

@@ -14,10 +14,19 @@
 //        {"serve_file": "/path"}          that file instead of the archive
 //        {"stall_after": N}               send N bytes, then go silent
 //        {"delay_ms": N}                  wait N ms before replying (combines)
+//        [{...}, {...}]                   one of the above per download, in
+//                                         order, then normal downloads
+//        A Java download is the redirect and the file requests that follow
+//        it; together they use one entry.
 //   GET  /__standin/downloads             {"minecraft": n, "java": n} requests so far
+//   GET  /__standin/downloads/{minecraft|java}  the downloads since that POST:
+//        {"steps_left": n, "attempts": [{"fault": {...}, "bytes_sent": n}]}
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,10 +46,72 @@
 constexpr const char* kJdkPath = "/v3/binary/latest/25/ga/linux/x64/jdk/hotspot/normal/eclipse";
 constexpr const char* kJdkFilePath = "/v1/standin/files/jdk-linux-x64.tar.gz";
 
+// One download: the fault it was given and how much of the body went out.
+struct Attempt {
+    json fault = json::object();
+    std::atomic<std::size_t> bytes_sent{0};
+};
+
+struct Script {
+    std::deque<json> steps;                          // one per download, used first
+    json lasting = json::object();                   // the fault once no steps are left
+    std::vector<std::shared_ptr<Attempt>> attempts;  // since the script was set
+    int requests = 0;                                // since the service started
+
+    std::shared_ptr<Attempt> next() {
+        auto attempt = std::make_shared<Attempt>();
+        if (steps.empty()) {
+            attempt->fault = lasting;
+        } else {
+            attempt->fault = steps.front();
+            steps.pop_front();
+        }
+        attempts.push_back(attempt);
+        return attempt;
+    }
+};
+
 struct DownloadState {
     std::mutex mutex;
-    std::map<std::string, json> faults;
-    std::map<std::string, int> requests;
+    std::map<std::string, Script> scripts;
+
+    // The first request of a download.
+    std::shared_ptr<Attempt> start(const std::string& kind) {
+        std::lock_guard lock(mutex);
+        Script& script = scripts[kind];
+        ++script.requests;
+        return script.next();
+    }
+
+    // A later request of the same download (the file behind the redirect).
+    std::shared_ptr<Attempt> under_way(const std::string& kind) {
+        std::lock_guard lock(mutex);
+        Script& script = scripts[kind];
+        return script.attempts.empty() ? script.next() : script.attempts.back();
+    }
+
+    // An object lasts until set again; an array is used up step by step.
+    void set(const std::string& kind, const json& plan) {
+        std::lock_guard lock(mutex);
+        Script& script = scripts[kind];
+        script.steps.clear();
+        script.lasting = json::object();
+        if (plan.is_array()) script.steps.assign(plan.begin(), plan.end());
+        else script.lasting = plan;
+        script.attempts.clear();
+    }
+
+    json report(const std::string& kind) {
+        std::lock_guard lock(mutex);
+        const Script& script = scripts[kind];
+        json attempts = json::array();
+        for (const auto& attempt : script.attempts) {
+            json entry = {{"fault", attempt->fault}, {"bytes_sent", attempt->bytes_sent.load()}};
+            attempts.push_back(entry);
+        }
+        json result = {{"steps_left", script.steps.size()}, {"attempts", attempts}};
+        return result;
+    }
 };
 
 fs::path assets_dir() {
@@ -59,7 +130,8 @@
     return std::make_shared<std::string>(data.str());
 }
 
-void serve(const json& fault, const fs::path& asset, httplib::Response& res) {
+void serve(const std::shared_ptr<Attempt>& attempt, const fs::path& asset, httplib::Response& res) {
+    const json& fault = attempt->fault;
     if (fault.contains("delay_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(fault["delay_ms"].get<int>()));
     if (fault.contains("status")) {
         res.status = fault["status"].get<int>();
@@ -82,14 +154,21 @@
     }
     const std::size_t stall_after = fault.value("stall_after", body->size() + 1);
     const bool chunked = fault.value("chunked", false);
-    auto provide = [body, stall_after, chunked](std::size_t offset, httplib::DataSink& sink) {
+    auto provide = [body, attempt, stall_after, chunked](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= stall_after) {
             // Silent until the client gives up (or long enough that it must).
             for (int i = 0; i < 400 && sink.is_writable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return false;
         }
         std::size_t end = std::min({body->size(), offset + 65'536, stall_after});
-        if (end > offset && !sink.write(body->data() + offset, end - offset)) return false;
+        if (end > offset) {
+            // Counted first: the client may have the bytes before write returns.
+            attempt->bytes_sent += end - offset;
+            if (!sink.write(body->data() + offset, end - offset)) {
+                attempt->bytes_sent -= end - offset;
+                return false;
+            }
+        }
         // With a declared length the server ends the body itself.
         if (end >= body->size() && chunked) sink.done();
         return true;
@@ -105,46 +184,38 @@
 
 void runtime_routes(httplib::Server& server, const standin::ServiceOptions& options) {
     auto state = std::make_shared<DownloadState>();
-    auto fault_of = [state](const std::string& kind) {
-        std::lock_guard lock(state->mutex);
-        ++state->requests[kind];
-        auto it = state->faults.find(kind);
-        return it == state->faults.end() ? json::object() : it->second;
-    };
-
-    server.Get(kBackendPath, [fault_of](const httplib::Request&, httplib::Response& res) {
-        serve(fault_of("minecraft"), assets_dir() / "minecraft-backend.zip", res);
-    });
-    server.Get(kJdkPath, [fault_of, base = options.base_url](const httplib::Request&, httplib::Response& res) {
-        json fault = fault_of("java");
-        if (fault.contains("status")) return serve(fault, {}, res);
+
+    server.Get(kBackendPath, [state](const httplib::Request&, httplib::Response& res) {
+        serve(state->start("minecraft"), assets_dir() / "minecraft-backend.zip", res);
+    });
+    server.Get(kJdkPath, [state, base = options.base_url](const httplib::Request&, httplib::Response& res) {
+        auto attempt = state->start("java");
+        if (attempt->fault.contains("status")) return serve(attempt, {}, res);
         res.set_redirect(base + kJdkFilePath, 307);
     });
     server.Get(kJdkFilePath, [state](const httplib::Request&, httplib::Response& res) {
-        json fault;
-        {
-            std::lock_guard lock(state->mutex);
-            auto it = state->faults.find("java");
-            fault = it == state->faults.end() ? json::object() : it->second;
-        }
-        serve(fault, assets_dir() / "jdk-linux-x64.tar.gz", res);
+        serve(state->under_way("java"), assets_dir() / "jdk-linux-x64.tar.gz", res);
     });
 
     server.Post(R"(/__standin/downloads/(minecraft|java))", [state](const httplib::Request& req, httplib::Response& res) {
-        json fault = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
-        if (!fault.is_object()) {
+        json plan = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
+        const bool steps = plan.is_array() &&
+                           std::all_of(plan.begin(), plan.end(), [](const json& step) { return step.is_object(); });
+        if (!plan.is_object() && !steps) {
             res.status = 400;
             return;
         }
-        std::lock_guard lock(state->mutex);
-        state->faults[req.matches[1]] = fault;
+        state->set(req.matches[1].str(), plan);
         res.set_content("{}", "application/json");
     });
     server.Get("/__standin/downloads", [state](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(state->mutex);
-        json counts = {{"minecraft", state->requests["minecraft"]}, {"java", state->requests["java"]}};
+        json counts = {{"minecraft", state->scripts["minecraft"].requests}, {"java", state->scripts["java"].requests}};
         res.set_content(counts.dump(), "application/json");
     });
+    server.Get(R"(/__standin/downloads/(minecraft|java))", [state](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(state->report(req.matches[1].str()).dump(), "application/json");
+    });
 }
 
 }  // namespace
